DownloadQueue promises that a file one server's download gave up on is not fetched again by another refresh in the same refresh cycle. The next cycle, Play and the end of the cycles lift that, and without a cycle nothing is remembered. The queue's tests check none of this, so a break would either hammer the content server for a hopeless file or leave a mended file unfetched. Please cover these cases for a missing file, and the same-cycle case also for one that always arrives wrong. No test may inherit a refresh cycle from an earlier one.

The class comment lists what these tests cover: requests in flight, retries, patches, signed addresses, a full disk, pause and the end. The memory that queues share across a refresh cycle is absent from that list. DownloadQueue declares three static functions for it, beginRefreshCycle(), forgetGivenUpFiles() and endRefreshCycles(), and its header states the contract: a file given up on is skipped by another refresh until the next cycle begins, Play forgets such files, and nothing is kept outside the cycles.

The contract is worth pinning because it can fail in two opposite ways. If the memory stops working, every server that shares the cache asks again for a file that has just failed. If the memory is never cleared, a file that the content server has since put right stays missing, although the user is told to wait for the next cycle. Neither failure would show in a test that runs only one queue over a file.

So the test needs two queues over the same entry, one after the other, with the fault removed between them. Removing the fault is what makes the second result meaningful. If the server still refused the file, status 2 could come from a fresh refusal as well as from the memory, and only the request count would tell the two apart. With a healthy server, a skipped file gives status 2 and no file in the cache, whereas a fetched file gives status 0 and the right content.

I consider reusing one queue for both passes, but that tests the wrong thing. The promise is about another refresh, and a second pass on the same object would mix in that object's own status and failure counts, which resetFailures() exists to clear. A small helper, refresh(), therefore builds a fresh queue, adds the files, calls run() and gives back the status. run() says only that the queue ended, so the helper returns -1 when run() is false. That value matches neither expected status, and a hang or a doubled finished signal therefore fails the comparison.

The cases differ only in the fault, in whether a cycle has begun, and in what happens between the two refreshes, so a data-driven test fits. The step between them is a QString column that the test compares, which keeps the row table readable. A column of function pointers would need a metatype declaration for the sake of three calls.

Take the row with a 404 in the same cycle. The test begins a cycle, and the first refresh ends with status 2 after 1 request. The fault is then removed and nothing else happens. The second refresh must end with status 2 again, the count must stay at 1, and the file must not be in the cache. Today no cycle is begun around any of this, so a queue that wrongly asked a second time would go unnoticed.

Now take the row where the next cycle begins between the refreshes. The first half is identical, with status 2 and 1 request. After beginRefreshCycle() is called a second time, the second refresh must end with status 0, the count must be 2, and hasRightContent() must be true. The rows for forgetting, for ending the cycles and for having no cycle at all expect the same figures, because each of them leaves nothing remembered. The header speaks of files sent wrong as well as files not sent, so one same-cycle row uses a body that is always wrong. It takes 4 requests, the first attempt and three retries, before the queue gives up, and the count must then stay at 4.

The cycle is static state, so it outlives the queue and the test that began it. A row that left it open would turn the row without a cycle into a second same-cycle row. init() already resets the shared faults, requests and events before each test function and each row, so it is the right place to call endRefreshCycles() too. A call at the end of the test body would be skipped whenever a QCOMPARE failed earlier. Calling it before any cycle has begun should be harmless, since the contract says that nothing is kept in that state either.

One expectation rests on the contract and not on code that I quote here: the skipping queue reports status 2. The header defines NoError as all well and FilesNotDownloaded as a file that could not be downloaded. A queue that leaves its only file missing can therefore hardly report 0, and 2 is the documented code for that outcome.

I keep each refresh to a single file. With a second, healthy file beside the skipped one, the result would depend on whether a remembered failure also stops the rest of the queue, and the contract does not say so. The two descriptive comments need to follow: the file header should name the refresh cycle among the shared state that init() resets, and the class comment should list the new subject.

@@ -3,10 +3,10 @@
  * or refuse chosen paths, and checks the outcome from four sides: queue status, files in the
  * cache, requests the server counted, and logged lines or queued events. A typical test publishes
  * files with fresh content, sets faults by server path, adds the entries to a queue, runs it until
- * finished and compares. The server, the cache folder, the round counter and the event logger are
- * shared between tests, so init() wipes faults, requests and events, while unique file content
- * keeps the cached files apart. initTestCase() has to start the server before the settings and the
- * patch index can be set up.
+ * finished and compares. The server, the cache folder, the round counter, the event logger and the
+ * refresh cycle are shared between tests, so init() wipes faults, requests and events and ends the
+ * cycle, while unique file content keeps the cached files apart. initTestCase() has to start the
+ * server before the settings and the patch index can be set up.
  */
 #include "common/orvantest.h"
 #include "content/downloadqueue.h"
@@ -25,8 +25,8 @@
 using FileUpdateFailed = orvan_launcher::FileUpdateFailed;
 
 // The queue against the loopback content server: how many requests fly,
-// retries of corrupt and failed files, patches, signed addresses, a full
-// disk, pause and the end.
+// retries of corrupt and failed files, files given up on in a refresh
+// cycle, patches, signed addresses, a full disk, pause and the end.
 class TestDownloadQueue : public QObject
 {
     Q_OBJECT
@@ -96,6 +96,16 @@
         // True says only that the queue ended, not that it succeeded: runs that end with status 2
         // or 3 return true as well. Callers have to check status() themselves.
         return runToEnd(&queue, &DownloadQueue::finished, [&] { queue.startDownload(); }, timeout);
+    }
+
+    // One refresh of these files, by a queue of its own. Gives the queue's status, or -1 when
+    // run() fails.
+    int refresh(const QVector<IndexEntry> &files) const
+    {
+        DownloadQueue queue("refresh", base(), m_cache, 2);
+        for (const IndexEntry &entry : files)
+            queue.addFile(entry);
+        return run(queue) ? queue.status() : -1;
     }
 
 private slots:
@@ -129,6 +139,8 @@
         // Taken only to be dropped: events left by an earlier test would spoil the counts in
         // corrupt() and fullDisk().
         EventLogger::instance()->takeQueuedEvents();
+        // The cycle is static and outlives the queues, also when a test fails halfway.
+        DownloadQueue::endRefreshCycles();
     }
 
     // Ten requests fly at most; the eleventh waits for the first reply.
@@ -350,6 +362,53 @@
         QVERIFY(run(queue));
         QCOMPARE(queue.status(), 2);
         QVERIFY(m_server.requests().size() < 30);
+    }
+
+    // A file given up on is left alone by another refresh of the same
+    // cycle, even when the server has it right by then. The next cycle,
+    // Play and the end of the cycles let it be fetched again.
+    void givenUpInCycle_data()
+    {
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("inCycle");
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<bool>("fetchedAgain");
+        const QJsonObject missing{ { "mode", "status" }, { "code", 404 } };
+        const QJsonObject wrong{ { "mode", "wrong" } };
+        QTest::newRow("missing, same cycle") << missing << 1 << true << "nothing" << false;
+        QTest::newRow("always wrong, same cycle") << wrong << 4 << true << "nothing" << false;
+        QTest::newRow("next cycle") << missing << 1 << true << "begin" << true;
+        QTest::newRow("forgotten by Play") << missing << 1 << true << "forget" << true;
+        QTest::newRow("cycles ended") << missing << 1 << true << "end" << true;
+        QTest::newRow("no cycle begun") << missing << 1 << false << "nothing" << true;
+    }
+
+    void givenUpInCycle()
+    {
+        QFETCH(QJsonObject, fault);
+        QFETCH(int, requests);
+        QFETCH(bool, inCycle);
+        QFETCH(QString, between);
+        QFETCH(bool, fetchedAgain);
+        const QVector<IndexEntry> files = publish(1);
+        m_server.setFaults({ { path(files.first()), fault } });
+        if (inCycle)
+            DownloadQueue::beginRefreshCycle();
+        QCOMPARE(refresh(files), 2);
+        QCOMPARE(m_server.requestCount(path(files.first())), requests);
+
+        // From here on the server has the file right, so only the queues' memory can keep it away.
+        m_server.setFaults({});
+        if (between == "begin")
+            DownloadQueue::beginRefreshCycle();
+        else if (between == "forget")
+            DownloadQueue::forgetGivenUpFiles();
+        else if (between == "end")
+            DownloadQueue::endRefreshCycles();
+        QCOMPARE(refresh(files), fetchedAgain ? 0 : 2);
+        QCOMPARE(m_server.requestCount(path(files.first())), fetchedAgain ? requests + 1 : requests);
+        QCOMPARE(hasRightContent(files.first()), fetchedAgain);
     }
 
     // A temporary file that cannot be made stops the queue with 3, with the
